The frame-corrupted test reads the stamp of each buffer and verifies its checksum. Faults that only falsify a frame's reported id or timestamp have no such check, so a simulator that also damaged the pixels would go unnoticed. The same holds for a frame whose callback is missing: its buffer is checked for an id and a timestamp, but not for an intact picture. Please cover the wrong and jumping ids, the zero, backward and jumping timestamps, and the missing callback, so that these faults are shown to leave the picture undamaged. The frame-corrupted test must stay as strict as it is.

The frame-corrupted test acquires three frames, loops over the three buffers and calls `zvgr::read_stamp` on each. It requires a stamp in all of them and expects `checksum_ok` to be false only for index 1. That is the right tool for telling whether a picture arrived as it was sent, because the checksum covers the frame counter and all bytes after the stamp. However, the loop is written into that one test and has the faulty index built into its comparison.

The missing-callback test shows the gap. For buffer 0 it asks for `zv_buffer_frame_id` and `zv_buffer_timestamp`, and it expects 0 and a nonzero value. Both numbers come from the library's record of the buffer, not from its memory. If the simulator filled in that record but skipped drawing the picture, these two checks would still pass. The faults of the id and the timestamp have the same weakness, since comparing reported numbers says nothing about the pixels.

I want the stamp check to be available to any test of this fixture, so I turn the loop into a helper, `stamps_fit`. It takes an `Acquired` and a number of buffers and returns one `bool` per buffer. A vector suits the `ElementsAre` style of these tests, and a failure shows the whole pattern at once. The alternative is to copy the loop into each further test, but then each copy needs its own condition for the index that is meant to fail.

One detail matters for strictness. A buffer without any stamp must not pass for a corrupted one, because the corruption test currently demands that even the damaged frame has a readable stamp. The helper therefore contains `EXPECT_TRUE(stamp)` with the buffer's index, and it only then records `stamp && stamp->checksum_ok`. An `ASSERT_TRUE` is not possible there, since the helper returns a value, but an `EXPECT_TRUE` fails the test just as surely, and the short-circuit keeps an empty optional from being dereferenced.

For the corruption fault on frame 1, the present loop compares `checksum_ok` with true, false and true for the indices 0, 1 and 2. With the helper the test expects the vector true, false, true, which is the same demand. If buffer 1 had no stamp at all, the present test would stop at `ASSERT_TRUE`. The new one would see a matching false in the vector but would still fail, through the expectation inside the helper.

For the numbers I add one test that goes through five fault texts: `frame-id-wrong`, `frame-id-jumps`, `timestamp-zero`, `timestamp-backwards` and `timestamp-jumps`, each beginning at frame 1. With `frame-id-wrong` and `by: 100`, for example, three frames are acquired and all three stamps must fit, including the one in buffer 1. The expectation is the same for all five, so a loop says it better than five near-identical tests, and `SCOPED_TRACE` names the fault text when one fails. I leave dropped, duplicated and reordered frames out, because which buffer holds which frame is less obvious there.

Several faults in one test need some care with the setup. `acquired()` sets a new fault and opens the first camera again, which involves a scan and a new grabber handle, so each round has to end with `close_all()`. The `Acquired` is then destroyed after its grabber is closed. That should be harmless, because the interface answers a dead handle with a failure status and promises no callbacks after the close. The opening comment says that each test sets one fault text, which is no longer true, so I reword it to speak of each fault text instead.

In the missing-callback test I check all three buffers, not just the first. The acquisition has three buffers and three frames, so frame 0 must be intact in buffer 0, and the two reported frames must be intact beside it. The id and timestamp checks stay, since they cover the library's record and the stamp covers the memory. The expectations rest on the stamp's checksum and not on its counter, because I do not want to assume how the counter relates to a falsified frame id.

@@ -1,6 +1,6 @@
 /*
- * Checks the simulator's frame faults through the grabber API. Each test sets one fault text with
- * fault() before it opens the camera. It then acquires with an Acquired and inspects what arrived:
+ * Checks the simulator's frame faults through the grabber API. Each fault text is set with fault()
+ * before the camera is opened. The test then acquires with an Acquired and inspects what arrived:
  * the frame ids in report order, the timestamps of the reports, the bytes of the buffer memory or
  * the frame stamp read back with zvgr::read_stamp. The fixture's acquired() packs the usual
  * sequence of fault, open and run, so most tests only state the fault and the expected ids. The
@@ -31,6 +31,19 @@
         acquired->run(frames + 1, frames);
         return acquired;
     }
+
+    /// For each of the first `count` buffers, whether its picture is as it was sent, by the checksum of
+    /// its stamp. A buffer without a stamp is an error, not merely one that does not fit.
+    static std::vector<bool> stamps_fit(Acquired& result, size_t count)
+    {
+        std::vector<bool> fit;
+        for (size_t i = 0; i < count; ++i) {
+            const auto stamp = zvgr::read_stamp(result.memory(i), frame_size);
+            EXPECT_TRUE(stamp) << "no stamp in buffer " << i;
+            fit.push_back(stamp && stamp->checksum_ok);
+        }
+        return fit;
+    }
 };
 
 TEST_F(FaultedFrames, WithoutAFaultAreNumberedInOrder)
@@ -128,6 +141,22 @@
     EXPECT_LT(result->reports[0].timestamp, jump);
     EXPECT_GE(result->reports[1].timestamp, jump);
     EXPECT_GE(result->reports[2].timestamp, result->reports[1].timestamp);
+}
+
+TEST_F(FaultedFrames, WrongNumbersLeaveThePictureAlone)
+{
+    // These faults concern the id or the timestamp that is reported for a frame, not its bytes.
+    for (const char* const text : {"kind: frame-id-wrong, when: {frame: 1}, by: 100",
+                                   "kind: frame-id-jumps, when: {frame: 1}, by: 100",
+                                   "kind: timestamp-zero, when: {frame: 1}",
+                                   "kind: timestamp-backwards, when: {frame: 1}, ticks: 1000000000",
+                                   "kind: timestamp-jumps, when: {frame: 1}, ticks: 1000000000000"}) {
+        SCOPED_TRACE(text);
+        const auto result = acquired(text, 3);
+        EXPECT_THAT(stamps_fit(*result, 3), ElementsAre(true, true, true));
+        // The next round scans again and opens the camera through a new grabber handle.
+        close_all();
+    }
 }
 
 TEST_F(FaultedFrames, ATruncatedOneLeavesTheRestOfTheBuffer)
@@ -155,13 +184,8 @@
 TEST_F(FaultedFrames, ACorruptedOneHasAStampThatDoesNotFit)
 {
     const auto result = acquired("kind: frame-corrupted, when: {frame: 1}", 3);
-    for (const size_t i : {size_t{0}, size_t{1}, size_t{2}}) {
-        // Reads the stamp of each buffer in turn; all three have one, but only the one for frame 1
-        // fails its checksum.
-        const auto stamp = zvgr::read_stamp(result->memory(i), frame_size);
-        ASSERT_TRUE(stamp);
-        EXPECT_EQ(i != 1, stamp->checksum_ok) << i;
-    }
+    // All three buffers have a stamp, but only the one for frame 1 fails its checksum.
+    EXPECT_THAT(stamps_fit(*result, 3), ElementsAre(true, false, true));
 }
 
 TEST_F(FaultedFrames, DamageStaysWithinTheBuffer)
@@ -230,6 +254,8 @@
     // The first buffer is still filled: it carries frame id 0 and a nonzero timestamp.
     EXPECT_EQ(0u, buffer_info(result.buffers()[0], zv_buffer_frame_id));
     EXPECT_NE(0u, buffer_info(result.buffers()[0], zv_buffer_timestamp));
+    // Its picture is intact as well, like those of the two frames that were reported.
+    EXPECT_THAT(stamps_fit(result, 3), ElementsAre(true, true, true));
 }
 
 TEST_F(FaultedFrames, AnAcquisitionCanEndEarly)
